On the contact sheet, each caption is drawn as a single line, however wide its picture is. A caption wider than its picture runs on to the right. Past the gap it is drawn into the next picture's caption, and under the last picture of the widest row it is cut off at the sheet's edge. The reviewer then cannot tell which screen is which. Captions should stay within the width of their own picture, continuing on further lines where needed, with the sheet growing to hold them. A sheet whose captions already fit should look as it does today.

The drawing loop passes each caption whole to `Write`, which renders it with `TTF_RenderUTF8_Blended`, and that function produces one line as wide as the text. The loop then advances `x` by `thumb->w + kGap`, so the position of the next caption depends on the picture and not on the text. Nothing compares the two widths, and that is the cause of the problem.

Take two pictures of 1920 x 1080 side by side. At `kPictureHeight`, which is 270, each becomes 480 pixels wide. The first caption starts at `kGap`, 16, and the second at 16 + 480 + 16 = 512. If the first caption is 600 pixels wide, it ends at 616 and covers the first 104 pixels of its neighbour. Portrait screens suffer sooner: a 1080 x 1920 picture shrinks to 151 pixels wide, and a few words at size 18 probably fill that.

There are other ways to keep the texts apart. Widening the column to fit the caption would leave the pictures unevenly spaced and make an already wide sheet wider. Cutting the caption short with an ellipsis would keep the layout, but the end of a caption is probably what distinguishes two similar screens. Wrapping keeps the whole text and costs only height, so I choose wrapping.

SDL_ttf has a wrapped render call, but I need the number of lines before the sheet exists, because the sheet's height depends on it. I would also rather not rely on how the installed library version treats a word wider than the limit. So I measure with `TTF_SizeUTF8` and break the text in a small `Wrap` function. Each resulting line still goes through the existing `Write`, so colour and font stay the same.

`Wrap` first asks whether the whole caption fits, and if so returns it untouched, including any double spaces. That is what keeps existing sheets with short captions as they are. Otherwise it takes the words one at a time and adds each to the current line while the result fits. Runs of white space become single spaces in this case, which is harmless in a caption that has to be broken anyway.

A single word can be wider than the picture, for example a long name joined with underscores under a portrait screen. Such a word is cut between characters. The cut has to respect UTF-8, because half a character at the end of a line would not render properly, so `FittingBytes` skips every position where the next byte has the form 10xxxxxx. It always accepts at least one character, even one wider than the picture, because otherwise the loop in `Wrap` would never finish on a very narrow picture.

Measuring needs the caption font while the pictures are being loaded, and today the fonts are opened only after the sheet has been filled with paper. I move both font openings ahead of the loading loop. They still come after the SDL session, whose comment says it must outlive the surfaces and fonts. If no face is installed the font is null, and `Wrap` then returns the caption as one line without measuring. `Write` already returns early for a null font, so a sheet without fonts keeps its size and only lacks its texts. A text that cannot be measured counts as 0 wide and so passes as fitting, which leaves `Write` to try it as it does now.

The wrapped lines have to travel from the loading loop to the drawing loop. A small `Thumb` struct holds the shrunk surface together with its caption lines, so the two cannot get out of step. The drawing loop can then walk over these entries directly instead of indexing `thumbs` and `rows` in parallel.

For the height, I treat `kCaptionHeight` as the height of one caption line and multiply it by the largest line count on the sheet. With one-line captions a row is 40 + 270 + 30 + 16 = 356 pixels high, as today, and two rows give a sheet of 728. If the 600-pixel caption from the example breaks into two lines, a row becomes 386 and the same sheet 788. The first line is still drawn 4 pixels below the picture and the second 30 pixels below the first, and neither is wider than 480, so the neighbour's caption at 512 stays clear.

The count is taken over the whole sheet and not per row. This wastes some paper when only one row has a long caption, but every row keeps the same distance from the next, and `rowHeight` remains one number that both the sheet's size and the drawing position use. Separate heights would need another value stored for each row, and 30 pixels on a review page do not justify that. The count starts at 1, so a sheet with empty captions or with rows without pictures keeps its present height.

One visible difference goes slightly beyond the overlap itself. A caption that is wider than its picture but ends within the 16-pixel gap, or that runs over free paper at the end of a short row, is also wrapped now. I accept that, since one rule based on the picture's width is easier to predict than one that depends on what stands to the right. `ScreensTool.cpp` only hands over rows and an output path, so its calls stay as they are.

Tests should compare dimensions rather than pixels of text, because the installed font may differ between machines. Short captions on two rows should give a height of 728, and a caption of many words under one picture should give a taller sheet with an unchanged width. A long word without spaces under a very narrow picture should finish and also make the sheet taller, provided a font is installed. A caption with accented letters, forced to break inside a word, is worth checking by eye as well.

@@ -1,6 +1,6 @@
 /*
  * Builds one PNG out of many. Save works in two passes: the first loads, converts and shrinks the
- * pictures, which gives the sheet its size; the second draws titles, thumbnails and captions at
+ * pictures and wraps the captions, which gives the sheet its size; the second draws everything at
  * positions counted from the same gaps and heights. A picture that cannot be read or converted
  * throws in the first pass, before the sheet exists, while a missing font only leaves the texts
  * out.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/backend/sdl/FontFinder.h"
 #include "engine/backend/sdl/SdlHandles.h"
@@ -26,7 +28,7 @@
 using Engine::Sdl::SurfaceHandle;
 
 constexpr int kGap = 16;
-constexpr int kCaptionHeight = 30;
+constexpr int kCaptionHeight = 30;  // one line of a caption
 constexpr int kTitleHeight = 40;
 constexpr SDL_Color kInk{30, 40, 60, 255};
 constexpr std::uint32_t kPaper = 0xffeef3f8;  // ARGB
@@ -75,6 +77,56 @@
   return out;
 }
 
+// A shrunk picture with the lines of the caption that goes under it.
+struct Thumb {
+  SurfaceHandle picture;
+  std::vector<std::string> caption;
+};
+
+// In pixels. A text that cannot be measured counts as 0 wide and so passes as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How many bytes of `word` fit into `width`: whole UTF-8 characters, and at least one of them, so
+// that cutting a word always gets on.
+std::size_t FittingBytes(TTF_Font* font, const std::string& word, int width) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) continue;
+    if (fit > 0 && TextWidth(font, word.substr(0, end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks `text` into lines no wider than `width`, between words where it can and inside a word that
+// is too wide by itself. A text that fits, or one without a font to measure it, stays as it is.
+std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, int width) {
+  if (!font || TextWidth(font, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (TextWidth(font, longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (TextWidth(font, word) > width) {
+      const std::size_t fit = FittingBytes(font, word, width);
+      lines.push_back(word.substr(0, fit));
+      word.erase(0, fit);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void Write(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
   if (!font || text.empty()) return;
   const SurfaceHandle words(TTF_RenderUTF8_Blended(font, text.c_str(), kInk));
@@ -88,40 +140,50 @@
 void ContactSheet::Save(const std::vector<SheetRow>& rows, const std::string& out) {
   // Declared first so that it is destroyed last, after the surfaces and fonts below.
   const Engine::Sdl::SdlSession session(true, "");
-  std::vector<std::vector<SurfaceHandle>> thumbs;
+  // Opened before the pictures are loaded, because wrapping a caption measures it in its font.
+  const auto faces = Engine::Sdl::FontFinder::DefaultFaces();
+  const FontHandle titleFont(faces.empty() ? nullptr : TTF_OpenFont(faces.front().c_str(), 26));
+  const FontHandle captionFont(faces.empty() ? nullptr : TTF_OpenFont(faces.front().c_str(), 18));
+  std::vector<std::vector<Thumb>> thumbs;
   int width = 0;
+  std::size_t captionLines = 1;  // of the longest caption on the sheet
   for (const SheetRow& row : rows) {
     auto& line = thumbs.emplace_back();
     int rowWidth = kGap;
     for (const SheetPicture& picture : row.pictures) {
       const SurfaceHandle full = Rgba(SurfaceHandle(IMG_Load(picture.file.c_str())), picture.file);
-      line.push_back(Shrink(full.get(), kPictureHeight));
-      rowWidth += line.back()->w + kGap;
+      SurfaceHandle shrunk = Shrink(full.get(), kPictureHeight);
+      rowWidth += shrunk->w + kGap;
+      auto caption = Wrap(captionFont.get(), picture.caption, shrunk->w);
+      captionLines = std::max(captionLines, caption.size());
+      line.push_back({std::move(shrunk), std::move(caption)});
     }
     width = std::max(width, rowWidth);
   }
-  // 40 + 270 + 30 + 16 = 356, so two rows make a sheet 16 + 2 * 356 = 728 pixels high.
-  const int rowHeight = kTitleHeight + kPictureHeight + kCaptionHeight + kGap;
+  // With one-line captions 40 + 270 + 30 + 16 = 356, so two rows make a sheet 16 + 2 * 356 = 728
+  // pixels high. A caption of two lines makes every row 386 high, and that sheet 788.
+  const int rowHeight = kTitleHeight + kPictureHeight + static_cast<int>(captionLines) * kCaptionHeight + kGap;
   const int height = kGap + static_cast<int>(rows.size()) * rowHeight;
   const SurfaceHandle sheet(
       SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) throw std::runtime_error(std::string("cannot make the contact sheet: ") + SDL_GetError());
   SDL_FillRect(sheet.get(), nullptr, kPaper);
 
-  const auto faces = Engine::Sdl::FontFinder::DefaultFaces();
-  const FontHandle titleFont(faces.empty() ? nullptr : TTF_OpenFont(faces.front().c_str(), 26));
-  const FontHandle captionFont(faces.empty() ? nullptr : TTF_OpenFont(faces.front().c_str(), 18));
   int y = kGap;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Write(sheet.get(), titleFont.get(), rows[r].title, kGap, y + 4);
     int x = kGap;
-    for (std::size_t p = 0; p < thumbs[r].size(); ++p) {
-      SDL_Surface* thumb = thumbs[r][p].get();
+    for (const Thumb& entry : thumbs[r]) {
+      SDL_Surface* thumb = entry.picture.get();
       // Copies the pixels as they are, alpha included, instead of blending them with the paper.
       SDL_SetSurfaceBlendMode(thumb, SDL_BLENDMODE_NONE);
       SDL_Rect at{x, y + kTitleHeight, thumb->w, thumb->h};
       SDL_BlitSurface(thumb, nullptr, sheet.get(), &at);
-      Write(sheet.get(), captionFont.get(), rows[r].pictures[p].caption, x, y + kTitleHeight + kPictureHeight + 4);
+      int captionY = y + kTitleHeight + kPictureHeight + 4;
+      for (const std::string& line : entry.caption) {
+        Write(sheet.get(), captionFont.get(), line, x, captionY);
+        captionY += kCaptionHeight;
+      }
       x += thumb->w + kGap;
     }
     y += rowHeight;
